Most of the encode command tests spell out the same H264 command line and the same time limit for each run, and two of them build the extra options with their own copy of the same code. The two tests that produce a movie also repeat the same two-frame input, and the two that look for leftover files each count directory entries in their own way. What sets one run apart is hard to see. Please state these shared parts once, so that each run shows only its output, input and extra options. Every check must keep its strength and every expected message its text.

The tests around the H264 runs all start from the same five arguments: `encode`, `--output`, the output path, `--codec` and `h264`. They also all pass `shortRun` as the timeout. These are written out at each call of `runHelper`, sometimes on one line and sometimes wrapped over three. A reader has to compare the argument lists to learn that the audio test differs from its neighbours only by `--audio` and `--aac-bitrate`.

Two loops go further and build a local `arguments` vector, then append the row's extras with `insert`. The code is the same in both, apart from `extra` in one loop and `c.extra` in the other. Only the first copy explains why the extras have to come last, so somebody who changes the second copy gets no hint that the order can matter.

The cure is one function, `encodeH264`, which takes the output path, the input and an optional list of extras, and returns the `test::ProcessResult`. It builds the common arguments, appends the extras and calls `runHelper` with `shortRun`. The timeout deserves a single place as well: `runHelper` defaults to 120 seconds, so a new call that forgets the third argument would silently get that limit instead of the one meant for these tests.

I keep `encodeH264` separate from `failure`. It is tempting to fold them together, since most callers want the bare message, but three runs need the raw result. `notJson` looks only at the status and the planted text, and the two tests that produce a movie expect status 0. A combined function would need a second variant for those, and that would bring back part of the duplication. With the two kept apart, a failing run reads as `failure(encodeH264(...))`.

I also considered a gtest fixture class that owns the directory and the output path. The output names differ between tests, and one test creates its output path anew for each name in a loop, so the class would save little while changing how each test is declared. A shared constant holding the argument vector does not work either, because the output path sits in the middle of it. A plain function in the same style as `failure` is the smaller step.

The argument order must survive exactly. For a row whose extras begin with `--codec hevc`, the present loop produces `encode --output <output> --codec h264 --codec hevc` and whatever follows, and the later `hevc` has to win. `encodeH264` inserts the extras at the end of the same five arguments, so it produces the same sequence. The general rule moves to the comment on the function. The consequence for the HDR row, which would otherwise stop with "HDR export needs HEVC", stays beside the loop that depends on it.

The run that gives the output through a link shows the same thing without a loop. Today its list is `encode`, `--output`, the path of `link.mp4`, `--codec`, `h264`, `--audio` and `output`. After the change the call passes `directory.file("link.mp4")` as the output and `{"--audio", output}` as the extras, which yields those seven arguments in that order. The expected message, which repeats each path as it was given, therefore needs no change.

The two tests that produce a movie feed the same stream: a 4x2 header with a timescale of 600 and frames stamped 1000 and 1020. I give that expression the name `twoFrameStream` and move the explanation of the numbers to it. At the moment only the first of the two tests explains them. The function has to come after `frame4x2`, and directly before the first test that uses it is the natural spot.

Counting what is left in the directory is the third repetition. One test increments a `size_t` in a loop that needs `[[maybe_unused]]`, and the other calls `std::distance` on two directory iterators. I keep the `std::distance` form as `entryCount`, which creates a fresh iterator on each call. The result is signed, so the expected value becomes a plain `2` instead of `2u`. With the old movie and the link present, both forms give 2, and a leftover temporary file gives 3 and fails the comparison. In the test with the long names, the one remaining movie still has to give 1.

Default arguments and braces need some care. An omitted `extra` becomes an empty vector, so the insertion does nothing and the command is just the common five arguments. A braced list such as `{"--audio", videoOnly}` converts to the vector parameter through its initializer-list constructor, even though it mixes a literal with a `std::string`. Its commas also sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on them.

Failure output stays as useful as before. `encodeH264` contains no assertions, so each comparison of a message still reports the line of the test that made the call, and the `SCOPED_TRACE` texts still apply. The `notJson` run passes an empty input although its comment speaks of text that is not JSON. I keep that input as it is, because this work is about how the runs are written and not about what they feed in.

No new test is called for, because the tests themselves are what changes. What matters is that each comparison remains: the message of every failing run, the planted text read back afterwards, the status of the successful runs and the two entry counts. The option-error test probably has to keep calling `runHelper` itself, because its rows carry whole argument lists, including one that probably has no output at all. The common H264 prefix would be wrong for it.

@@ -41,6 +41,21 @@
     // prints the real stderr.
     if (result.err.rfind(prefix, 0) != 0 || result.err.back() != '\n') return "unexpected stderr: " + result.err;
     return result.err.substr(prefix.size(), result.err.size() - prefix.size() - 1);
+}
+
+// Runs the encode command for an H264 movie at `output`, with `input` on its standard input.
+// `extra` goes after the common options, so an option repeated there wins over the common one.
+test::ProcessResult encodeH264(const std::string& output, const std::string& input,
+                               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"encode", "--output", output, "--codec", "h264"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return runHelper(arguments, input, shortRun);
+}
+
+// Counts what is in `directory`. A link counts as one entry, and "." and ".." are skipped.
+std::ptrdiff_t entryCount(const test::TempDir& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory.path()),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(EncodeCli, OptionErrorsNeedNoInput) {
@@ -87,15 +102,13 @@
         SCOPED_TRACE(message);
         // Written again for each row, so a row that damages the file cannot make later rows fail.
         test::writeFile(output, "keep me");
-        std::vector<std::string> arguments = {"encode", "--output", output, "--codec", "h264"};
-        // Extras go last because the HDR row repeats --codec. The later hevc has to win over h264,
-        // or the run would stop with "HDR export needs HEVC" instead.
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        EXPECT_EQ(failure(runHelper(arguments, input, shortRun)), message);
+        // The HDR row repeats --codec. Its later hevc has to win over h264, or the run would stop
+        // with "HDR export needs HEVC" instead.
+        EXPECT_EQ(failure(encodeH264(output, input, extra)), message);
         EXPECT_EQ(test::readFile(output), "keep me");
     }
     // Not JSON at all: the reader's own words, whatever they are.
-    const auto notJson = runHelper({"encode", "--output", output, "--codec", "h264"}, "", shortRun);
+    const auto notJson = encodeH264(output, "");
     EXPECT_EQ(notJson.status, 1);
     EXPECT_EQ(test::readFile(output), "keep me");
 }
@@ -121,7 +134,7 @@
     for (const auto& [input, message] : cases) {
         SCOPED_TRACE(message);
         test::writeFile(output, "an old movie");
-        EXPECT_EQ(failure(runHelper({"encode", "--output", output, "--codec", "h264"}, input, shortRun)), message);
+        EXPECT_EQ(failure(encodeH264(output, input)), message);
         // A movie with a frame replaces the old output; a failure before the first
         // frame leaves it as it was.
         const bool framed = input.size() > header.size() + 16 + 12;
@@ -135,12 +148,9 @@
     // The header and frame are valid, so the sound is the only cause of failure.
     const std::string input = headerLine(4, 2) + frame4x2(0);
     const std::string videoOnly = test::fixture("video_only.mp4");
-    EXPECT_EQ(failure(runHelper({"encode", "--output", output, "--codec", "h264", "--audio", videoOnly}, input,
-                                shortRun)),
-              "no audio in " + videoOnly);
-    EXPECT_EQ(failure(runHelper({"encode", "--output", output, "--codec", "h264", "--audio",
-                                 test::fixture("stereo48k.wav"), "--aac-bitrate", "1"},
-                                input, shortRun)),
+    EXPECT_EQ(failure(encodeH264(output, input, {"--audio", videoOnly})), "no audio in " + videoOnly);
+    EXPECT_EQ(failure(encodeH264(output, input,
+                                 {"--audio", test::fixture("stereo48k.wav"), "--aac-bitrate", "1"})),
               "AAC settings rejected");
     // Writing never started, so there is no movie.
     EXPECT_FALSE(std::filesystem::exists(output));
@@ -176,33 +186,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         test::writeFile(output, "an old movie");
-        std::vector<std::string> arguments = {"encode", "--output", output, "--codec", "h264"};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(failure(runHelper(arguments, c.input, shortRun)), c.message);
+        EXPECT_EQ(failure(encodeH264(output, c.input, c.extra)), c.message);
         EXPECT_EQ(test::readFile(output), "an old movie");
-        // The iterator lists the link itself and skips "." and "..", so a leftover temporary file
-        // would make the count three.
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory.path())) ++entries;
-        EXPECT_EQ(entries, 2u);  // the old movie and the link
+        // The old movie and the link. A leftover temporary file would make the count three.
+        EXPECT_EQ(entryCount(directory), 2);
     }
     // The output given through a link to the input is refused the same way.
-    EXPECT_EQ(failure(runHelper({"encode", "--output", directory.file("link.mp4"), "--codec", "h264", "--audio",
-                                 output},
-                                headerLine(4, 2) + frame4x2(0), shortRun)),
+    EXPECT_EQ(failure(encodeH264(directory.file("link.mp4"), headerLine(4, 2) + frame4x2(0),
+                                 {"--audio", output})),
               "cannot write " + directory.file("link.mp4") + ": it is the same file as the input " + output);
     // Relies on the text planted by the loop's last pass.
     EXPECT_EQ(test::readFile(output), "an old movie");
 }
 
+// A whole stream of two frames. With a timescale of 600, stamps 1000 and 1020 lie 1/30 of a second
+// apart, and the stream does not start at zero.
+std::string twoFrameStream() {
+    return headerLine(4, 2, {{"timescale", 600}}) + frame4x2(1000) + frame4x2(1020);
+}
+
 TEST(EncodeCli, ASmallStreamBecomesAMovieAndItsReport) {
     test::TempDir directory;
     const std::string output = directory.file("tiny.mov");
-    // With a timescale of 600, stamps 1000 and 1020 lie 1/30 of a second apart, and the stream
-    // does not start at zero.
-    const auto result = runHelper({"encode", "--output", output, "--codec", "h264"},
-                                  headerLine(4, 2, {{"timescale", 600}}) + frame4x2(1000) + frame4x2(1020),
-                                  shortRun);
+    const auto result = encodeH264(output, twoFrameStream());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.err.empty());
     std::string escaped = output;
@@ -225,15 +231,11 @@
         SCOPED_TRACE(name.size());
         const std::string output = directory.file(name);
         test::writeFile(output, "an old movie");
-        const auto result = runHelper({"encode", "--output", output, "--codec", "h264"},
-                                      headerLine(4, 2, {{"timescale", 600}}) + frame4x2(1000) + frame4x2(1020),
-                                      shortRun);
+        const auto result = encodeH264(output, twoFrameStream());
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(test::readFile(output), "an old movie");
         // Exactly one entry means that neither fragments nor a temporary file remain.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(entryCount(directory), 1);
         // Both names share one directory, so the first movie has to go before the second count.
         std::filesystem::remove(output);
     }
